The main window tests check the list mostly by a row count and one or two cells. A wrong middle row, or the wrong file filtered out, can therefore go unnoticed. The list commands have no cases here either: moving a row, removing one or all rows, and refreshing by key.

Please make the tests that change the list compare whole columns. Also cover F5 and F9 to F12, the Move Up and Move Down buttons, and removal by double-click, including the selection, the numbering, the ends of the list and both answers to the remove-all question. Existing checks must not get weaker.

The weak point is how these tests look at the list. `Cell` reads one cell, so a test names the cells it cares about and adds a `GetItemCount` check where the number of rows matters. Everything it does not name is unobserved. With only three files in the folder, there is little reason to leave a row out of the comparison.

`ClearButtonsResetTheCombos` shows the cost best. It sets the filter to "doc", expects two rows afterwards, and at the end expects row 0 of the New column to read a.JPG. Suppose the filter removed b.txt and kept c.doc. The count would still be 2 and row 0 would still be a.JPG, so both present checks would pass on a wrong list. Comparing the Old column with a.JPG, b.txt fails at once in that case.

The prototype tests have the same gap. The typing test checks rows 0 and 2 after Tab, and the history test checks row 1 alone. If row 1 came out as Photo-2.txt in the typing test, it would pass today. Compared as a column, the result has to be Photo-0.jpg, Photo-1.txt, Photo-2.doc, and the wrong middle name shows up in the failure message beside its neighbours.

The message-box test only counts one row, although its comment says that b.txt is what F3 adds. The rename test confirms all three files on disk but reads only row 0 of the Old column, so a stale name in row 1 or 2 would go unseen. Both can state the full result without any new setup.

So I want a fixture helper, `Column`, that returns one column from the first row to the last as a vector of strings. An equality check on it covers the count, the contents and the order together. That is why a separate count assertion beside it becomes redundant: a list with a row too many or too few cannot compare equal. No check gets looser by this replacement, because each old cell and count follows from the new expected vector.

I considered a single helper that takes expected New and Old names and does all the comparing itself. It would be shorter at the call sites, but a failure would be reported at the helper's line and not at the test's, and tests that care about one column would have to spell out both. Keeping `EXPECT_EQ` in the tests and only the reading in the fixture fits the way the file already works.

The list object and what the table shows are two things: `CListCtrl` holds the rows, and the view follows it through a model that is told of every change. Moves and removals exercise that path, so I also want `ShownColumn`, which reads the same column through the view's model. I use it in a few of the new cases, where rows change place or disappear, and not everywhere.

The second half is the commands that edit the list. The accelerator table maps F9 and F10 to moving, F11 and F12 to removing, and F5 to refreshing, but these tests have no case for any of them. Their rules are stated with their declarations: a move exchanges the selected file with its neighbour and the selection follows it, remove-all asks first, and a double-click removes the selected row. Going through the window checks the wiring from key, button or mouse to the command, which a test of the commands alone would not reach.

The numbering prototype makes these cases sharp, because the New name carries both the row's place and the file's extension. Take a.JPG selected in row 0 and press F10. The Old column becomes b.txt, a.JPG, c.doc, and the New column becomes Photo-0.txt, Photo-1.jpg, Photo-2.doc. If the names moved along with the files without a refresh, the New column would begin with Photo-1.txt and the comparison would fail. A second F10 then checks that the selection really followed the file, since only then does a.JPG reach the last row.

That setup is the same three steps the rename test begins with: add the folder, type the prototype, leave with Tab. I put it in `ListNumbered` and let the rename test use it too. The typing test keeps its own steps, because it checks the list between typing and leaving, and a helper would hide the moment it is about.

Rows should be selected the way a user does it, with a click at the middle of the row on the view's viewport. Setting the selected row directly would be simpler, but it would skip the view's part in the selection. The exception is the case for F11 with no selection, where I set the row to -1 explicitly, and press the key in the Prototype field so that giving the list the focus cannot make a row current.

The edges worth pinning are the ends of the list and the question. F9 on the first row and F10 on the last must leave the order and the selection alone. F12 gets two answers: No keeps all three rows, and Yes empties the list. I also check that removed rows leave their files on disk, since the commands edit the list only, and confusing the two would destroy data. The removal by double-click clicks the row first, so the row to be removed is certain before the second gesture.

For F5 the interesting property is that it applies typed text while the focus stays in the field. After typing the prototype, the New column still shows the files' own names, and F5 turns it into the three Photo names. Typing txt in the filter and pressing F5 then leaves a.JPG and c.doc, numbered Photo-0.jpg and Photo-1.doc. That second result also confirms that the filter runs before the numbering, because otherwise c.doc would keep the number 2.

I leave the undo of a rename out of this. Which boxes it shows is something I would have to check first, and it concerns files on disk more than the rows' editing. The handler for F5 presumably runs the same refresh that follows leaving a combo box, and the expected values rest on that. Nothing outside the tests needs to change, and the only new headers are the standard ones for strings and vectors, which the fixture now names directly.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/file_list.h"
 #include "support/dialog_answers.h"
@@ -39,7 +41,40 @@
 
     QLineEdit* PrototypeField() { return dialog_.Prototype().Widget()->lineEdit(); }
     QLineEdit* FilterField() { return dialog_.Filter().Widget()->lineEdit(); }
+    using Names = std::vector<std::string>;
     std::string Cell(int row, int column) { return dialog_.List().GetItemText(row, column); }
+    // One column from the first row to the last: comparing it also finds a row too many, a row
+    // missing and a row in the wrong place.
+    Names Column(int column) {
+        Names cells;
+        for (int row = 0; row < dialog_.List().GetItemCount(); ++row)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+    // The same column as the view gives it, which has to follow every change to the list.
+    Names ShownColumn(int column) {
+        const QAbstractItemModel* model = dialog_.ListWidget().model();
+        Names cells;
+        for (int row = 0; row < model->rowCount(); ++row)
+            cells.push_back(model->index(row, column).data().toString().toStdString());
+        return cells;
+    }
+    QPoint RowCentre(int row) {
+        const ListView& list = dialog_.ListWidget();
+        return list.visualRect(list.model()->index(row, kOldColumn)).center();
+    }
+    // Selects a row with the mouse, as a user does.
+    void ClickRow(int row) {
+        QTest::mouseClick(dialog_.ListWidget().viewport(), Qt::LeftButton, Qt::NoModifier,
+                          RowCentre(row));
+    }
+    // Lists the three files under a numbering prototype, so that each New name tells both the
+    // row's place and the file's extension.
+    void ListNumbered() {
+        dialog_.AddFolder(folder_.Path());
+        Type(PrototypeField(), "Photo-${i}.${ext;low}");
+        Press(PrototypeField(), Qt::Key_Tab);
+    }
     void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(target, key, modifiers);
     }
@@ -114,16 +149,16 @@
     // default prototype keeps its name in the New column.
     answers_.AnswerDialog(folder_.PathOf("c.doc"));
     Press(PrototypeField(), Qt::Key_F3);
-    ASSERT_EQ(dialog_.List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, kNewColumn), "c.doc");
+    EXPECT_EQ(Column(kNewColumn), (Names{"c.doc"}));
+    EXPECT_EQ(Column(kOldColumn), (Names{"c.doc"}));
 
     answers_.AnswerDialog(folder_.Path());
     Press(PrototypeField(), Qt::Key_F4);
     // F4 adds the folder's files, and c.doc is already listed, so the count reaches 3 with a.JPG
     // and b.txt after it.
-    ASSERT_EQ(dialog_.List().GetItemCount(), 3);
-    EXPECT_EQ(Cell(1, kOldColumn), "a.JPG");
-    EXPECT_EQ(Cell(2, kOldColumn), "b.txt");
+    EXPECT_EQ(Column(kNewColumn), (Names{"c.doc", "a.JPG", "b.txt"}));
+    EXPECT_EQ(Column(kOldColumn), (Names{"c.doc", "a.JPG", "b.txt"}));
+    EXPECT_EQ(Column(kFolderColumn), Names(3, folder_.Path()));
     // Both queued answers must be consumed, and adding must leave the window open.
     EXPECT_TRUE(answers_.AllUsed());
     EXPECT_TRUE(dialog_.isVisible());
@@ -140,8 +175,8 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&dialog_, &drop);
-    ASSERT_EQ(dialog_.List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, kOldColumn), "b.txt");
+    EXPECT_EQ(Column(kOldColumn), (Names{"b.txt"}));
+    EXPECT_EQ(Column(kNewColumn), (Names{"b.txt"}));
 }
 
 TEST_F(MainWindowTest, AcceleratorsReachTheMainWindowWhileAMessageBoxIsOpen) {
@@ -159,7 +194,7 @@
     });
     EXPECT_EQ(MessageBox(&dialog_, "Open", "Information", MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_TRUE(boxWasOpen);
-    EXPECT_EQ(dialog_.List().GetItemCount(), 1);
+    EXPECT_EQ(Column(kOldColumn), (Names{"b.txt"}));
 }
 
 TEST_F(MainWindowTest, TypingAPrototypeAndLeavingTheComboUpdatesTheNames) {
@@ -168,10 +203,11 @@
     // Typing alone recomputes nothing; leaving with Tab applies the prototype, where ${i} counts
     // rows from 0 and ${ext;low} lower-cases, so row 0 a.JPG becomes Photo-0.jpg and row 2 c.doc
     // becomes Photo-2.doc.
-    EXPECT_EQ(Cell(0, kNewColumn), "a.JPG");
+    EXPECT_EQ(Column(kNewColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
     Press(PrototypeField(), Qt::Key_Tab);
-    EXPECT_EQ(Cell(0, kNewColumn), "Photo-0.jpg");
-    EXPECT_EQ(Cell(2, kNewColumn), "Photo-2.doc");
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.jpg", "Photo-1.txt", "Photo-2.doc"}));
+    // Only the New names change; the files keep theirs until they are renamed.
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
 }
 
 TEST_F(MainWindowTest, TheFilterRemovesRowsWhenLeft) {
@@ -181,8 +217,8 @@
     // On leaving, "TXT ,, jpg" is lower-cased, stripped of its empty entry and sorted to "jpg,
     // txt"; the rows with those extensions go, leaving only c.doc.
     EXPECT_EQ(dialog_.Filter().GetWindowText(), "jpg, txt");
-    ASSERT_EQ(dialog_.List().GetItemCount(), 1);
-    EXPECT_EQ(Cell(0, kOldColumn), "c.doc");
+    EXPECT_EQ(Column(kOldColumn), (Names{"c.doc"}));
+    EXPECT_EQ(ShownColumn(kOldColumn), (Names{"c.doc"}));
 }
 
 TEST_F(MainWindowTest, EnterInThePrototypeComboEndsThroughOK) {
@@ -229,9 +265,7 @@
 }
 
 TEST_F(MainWindowTest, F8RenamesTheListedFiles) {
-    dialog_.AddFolder(folder_.Path());
-    Type(PrototypeField(), "Photo-${i}.${ext;low}");
-    Press(PrototypeField(), Qt::Key_Tab);
+    ListNumbered();
     answers_.AnswerBox(IDYES);
     // IDYES answers the confirmation, and IDOK answers the report that Boxes()[1] then holds.
     answers_.AnswerBox(IDOK);
@@ -241,7 +275,7 @@
     EXPECT_EQ(answers_.Boxes()[1].text, "Job done, all files were renamed successfully.");
     for (const char* name : {"Photo-0.jpg", "Photo-1.txt", "Photo-2.doc"})
         EXPECT_TRUE(std::filesystem::exists(folder_.PathOf(name))) << name;
-    EXPECT_EQ(Cell(0, kOldColumn), "Photo-0.jpg");
+    EXPECT_EQ(Column(kOldColumn), (Names{"Photo-0.jpg", "Photo-1.txt", "Photo-2.doc"}));
     // The prototype is a default already: the history selects it, adds nothing.
     EXPECT_EQ(dialog_.Prototype().GetCount(), 7);
     // The prototype used is history entry 3, so it is selected rather than added, and the count
@@ -258,11 +292,11 @@
     QTest::mouseClick(dialog_.Button(IDC_CLEAR_FILTER), Qt::LeftButton);
     EXPECT_EQ(dialog_.Filter().GetWindowText(), "");
     // The "doc" filter has already removed c.doc, so clearing it leaves two rows.
-    EXPECT_EQ(dialog_.List().GetItemCount(), 2);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt"}));
     QTest::mouseClick(dialog_.Button(IDC_CLEAR_PROTOTYPE), Qt::LeftButton);
     EXPECT_EQ(dialog_.Prototype().GetWindowText(), "${id}.${ext}");
-    // Clearing restores the default prototype, so row 0 shows a.JPG unchanged.
-    EXPECT_EQ(Cell(0, kNewColumn), "a.JPG");
+    // Clearing restores the default prototype, so both rows show their names unchanged.
+    EXPECT_EQ(Column(kNewColumn), (Names{"a.JPG", "b.txt"}));
 }
 
 TEST_F(MainWindowTest, ChoosingAHistoryEntryRecomputesAtOnce) {
@@ -273,7 +307,108 @@
     // entry 3 turns b.txt in row 1 into Photo-1.txt.
     emit combo->activated(3);
     EXPECT_EQ(dialog_.Prototype().GetWindowText(), "Photo-${i}.${ext;low}");
-    EXPECT_EQ(Cell(1, kNewColumn), "Photo-1.txt");
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.jpg", "Photo-1.txt", "Photo-2.doc"}));
+}
+
+TEST_F(MainWindowTest, F5AppliesTheTypedTextsWithoutLeavingTheField) {
+    dialog_.AddFolder(folder_.Path());
+    Type(PrototypeField(), "Photo-${i}.${ext;low}");
+    EXPECT_EQ(Column(kNewColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+    Press(PrototypeField(), Qt::Key_F5);
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.jpg", "Photo-1.txt", "Photo-2.doc"}));
+    EXPECT_TRUE(dialog_.Prototype().HasFocus());
+
+    Type(FilterField(), "txt");
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+    Press(FilterField(), Qt::Key_F5);
+    // The filter runs before the numbering, so c.doc takes the number b.txt had.
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "c.doc"}));
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.jpg", "Photo-1.doc"}));
+}
+
+TEST_F(MainWindowTest, F10AndF9MoveTheSelectedFileAndRenumberTheRows) {
+    ListNumbered();
+    ClickRow(0);
+    ASSERT_EQ(dialog_.List().GetSelectedRow(), 0);
+
+    Press(&dialog_.ListWidget(), Qt::Key_F10);
+    // The number stays with the place, the extension goes with the file.
+    EXPECT_EQ(Column(kOldColumn), (Names{"b.txt", "a.JPG", "c.doc"}));
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.txt", "Photo-1.jpg", "Photo-2.doc"}));
+    EXPECT_EQ(ShownColumn(kOldColumn), (Names{"b.txt", "a.JPG", "c.doc"}));
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 1);
+
+    // The selection followed a.JPG, so the next press moves the same file on.
+    Press(&dialog_.ListWidget(), Qt::Key_F10);
+    EXPECT_EQ(Column(kOldColumn), (Names{"b.txt", "c.doc", "a.JPG"}));
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.txt", "Photo-1.doc", "Photo-2.jpg"}));
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 2);
+
+    Press(&dialog_.ListWidget(), Qt::Key_F9);
+    EXPECT_EQ(Column(kOldColumn), (Names{"b.txt", "a.JPG", "c.doc"}));
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 1);
+}
+
+TEST_F(MainWindowTest, MovingStopsAtTheEndsOfTheList) {
+    dialog_.AddFolder(folder_.Path());
+    ClickRow(0);
+    Press(&dialog_.ListWidget(), Qt::Key_F9);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 0);
+
+    ClickRow(2);
+    Press(&dialog_.ListWidget(), Qt::Key_F10);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+    EXPECT_EQ(dialog_.List().GetSelectedRow(), 2);
+}
+
+TEST_F(MainWindowTest, TheMoveButtonsMoveTheSelectedFile) {
+    dialog_.AddFolder(folder_.Path());
+    ClickRow(2);
+    QTest::mouseClick(dialog_.Button(IDC_MOVE_UP), Qt::LeftButton);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "c.doc", "b.txt"}));
+    QTest::mouseClick(dialog_.Button(IDC_MOVE_DOWN), Qt::LeftButton);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+}
+
+TEST_F(MainWindowTest, F11RemovesTheSelectedRowOnly) {
+    ListNumbered();
+    // Without a selected row there is nothing to remove.
+    dialog_.List().SetSelectedRow(-1);
+    Press(PrototypeField(), Qt::Key_F11);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+
+    ClickRow(1);
+    Press(&dialog_.ListWidget(), Qt::Key_F11);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "c.doc"}));
+    EXPECT_EQ(Column(kNewColumn), (Names{"Photo-0.jpg", "Photo-1.doc"}));
+    EXPECT_EQ(ShownColumn(kOldColumn), (Names{"a.JPG", "c.doc"}));
+    // The row leaves the list; the file stays where it is.
+    EXPECT_TRUE(std::filesystem::exists(folder_.PathOf("b.txt")));
+}
+
+TEST_F(MainWindowTest, ADoubleClickRemovesItsRow) {
+    dialog_.AddFolder(folder_.Path());
+    ClickRow(1);
+    QTest::mouseDClick(dialog_.ListWidget().viewport(), Qt::LeftButton, Qt::NoModifier,
+                       RowCentre(1));
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "c.doc"}));
+}
+
+TEST_F(MainWindowTest, F12EmptiesTheListOnlyAfterYes) {
+    dialog_.AddFolder(folder_.Path());
+    answers_.AnswerBox(IDNO);
+    Press(PrototypeField(), Qt::Key_F12);
+    EXPECT_EQ(Column(kOldColumn), (Names{"a.JPG", "b.txt", "c.doc"}));
+
+    answers_.AnswerBox(IDYES);
+    Press(PrototypeField(), Qt::Key_F12);
+    EXPECT_EQ(Column(kOldColumn), Names());
+    EXPECT_EQ(ShownColumn(kOldColumn), Names());
+    ASSERT_EQ(answers_.Boxes().size(), 2u);
+    EXPECT_EQ(answers_.Boxes()[0].text, "Remove all items?");
+    for (const char* name : {"a.JPG", "b.txt", "c.doc"})
+        EXPECT_TRUE(std::filesystem::exists(folder_.PathOf(name))) << name;
 }
 
 }  // namespace
